A folder that is already open in the directory tree never catches up with the disk. Programs saved, renamed or deleted since it was opened show only after collapsing and expanding it again, which closes its subfolders and moves the selection. Users need a "Refresh" command in the tree's context menu, also on F5, that brings the expand buttons and open folders up to date while keeping open subfolders and the selection. If the selected entry is gone, its nearest remaining folder should be selected. selectPath should also find an entry that appeared after its folder was opened.

The tree lists a folder at one moment only, when its item is expanded. The constructor connects itemExpanded to DirectoryTree::expandItem, and expandItem deletes the children and builds new ones from listFolder. Once the folder is open, no signal leads back there, so the items remain a snapshot of the disk at the time of expansion. In an editor where programs are saved and deleted all the time, that snapshot soon becomes wrong.

The same cause affects selectPath. It calls item->setExpanded(true) on every level, and as the comment beside that call says, this lists the folder when it was collapsed. For a folder that is already open nothing is listed, so the name is searched among the old children. A file created in the meantime is not found, and the function returns false for a path that exists.

The simplest refresh would call expandItem on each open item as it stands. That is not good enough, because qDeleteAll(item->takeChildren()) destroys every item below the folder. Open subfolders would come back closed, and deleting the current item would make Qt choose another one, which emits pathSelected although the user selected nothing. Recording paths and restoring them afterwards would still send those intermediate signals.

I therefore make expandItem reconcile the existing children with the fresh listing. Children whose entry is gone are removed, children still on disk keep their QTreeWidgetItem, and new entries get a new item. An item that survives carries its expanded state and selection with it, so nothing needs to be restored. With no children present, the same code simply builds the full list.

The reconciliation can be a single walk because the order is fixed. listFolder returns folders and files each sorted with lessIgnoringCase, and expandItem has always put folders first. After the vanished children are removed, the remaining ones are a subsequence of the new listing in the same order. For each entry I compare the child at the current row: either it matches and stays, or the entry is new and belongs exactly there. The sorted lists also let me use std::binary_search to decide which children have vanished.

Take an open folder whose items are "a.nc" and "c.nc", where "a.nc" has been deleted and "b.nc" created. Today both old items stay, and selectPath for "b.nc" returns false with the folder selected. With the new code the removal loop drops "a.nc", leaving "c.nc" at row 0. "b.nc" does not match that child, so it is appended at index 1 and moved to row 0, and then "c.nc" matches at row 1. The item for "c.nc" is the same object as before.

A name alone does not identify an entry, because a folder can be deleted and a file created under the same name. Keeping the old item would leave the wrong icon and perhaps old children below it. Each file item therefore gets a data role that marks it as a file, and both the vanished check and the row comparison take it into account. An entry that changes kind is removed and added again. Whether an item has children cannot serve for this, since an empty folder has none either.

If the removed child is the current item, or the current item lies below it, I call setCurrentItem on the folder before deleting the child. This follows the rule that collapsing already uses, where the selection moves up to the collapsed item. It does emit pathSelected with the folder's path, which is right because the selected path really has changed. Refresh works from the roots downwards, so when a whole branch disappears, the selection lands on the deepest folder that still exists.

Collapsed folders need attention too, since their expand button is only a placeholder child. A closed folder that was empty may now contain something, and the reverse. One helper creates the placeholder when it is needed and clears the children when nothing is left below the folder. addItem uses the same helper for new items, so the rule exists once. Children still held by a closed folder that is not empty can stay, because they are replaced when the folder is opened.

Opening a folder by hand should behave as it does today, with its subfolders closed. If expandItem merged in that case as well, subfolders would come back open with old contents, because Qt emits itemExpanded only for the item being expanded. The itemExpanded handler therefore discards the children first and then calls expandItem. Only Refresh and selectPath use the merge on a folder that is already populated.

Refresh itself keeps a vector of open items that starts with the open roots. It takes one out, brings it up to date, and pushes those of its children that are still expanded. expandItem deletes only below the folder it is given, and none of the pending items lie there, so the stored pointers stay valid. The set of roots does not change: a tree filled from an explicit list must not suddenly show the platform's roots.

I make the command a QAction owned by the tree, with Qt::ActionsContextMenu, so both the main window's tree and the dialog's tree get it without any code of their own. F5 has Qt::WidgetShortcut context and therefore acts only while the tree has the focus. Whether the main window also binds F5 still has to be checked, because Qt would treat the two as ambiguous; the menu entry would work regardless. Rows inserted above the selection can push it out of view, so if it was in view before, I scroll to it afterwards and restore the horizontal position.

In selectPath I note whether the item was open before setExpanded. If the name is missing and the folder was open, I list it once more and search again. A folder that was just expanded has been read a moment ago, so it is not read twice. A name that does not exist on disk still ends with false and the deepest item found selected. The comparison stays case-sensitive, so "o1234.nc" still does not match "O1234.NC".

Tests should trigger the action on a temporary folder after adding, deleting and replacing entries, and check the order of the children, that an open subfolder is still open with current contents, and that an unaffected selection emits no pathSelected. They should also delete the selected file and expect its folder to be current, fill a closed empty folder and expect its placeholder, and empty a closed one and expect no children. For selectPath, a file created after its folder was opened should give true. One more check should pin down that collapsing and expanding a folder still brings its subfolders back closed.

@@ -1,9 +1,11 @@
 #include "editor/ui/DirectoryTree.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -18,6 +20,50 @@
 
 // Marks the empty child that only makes the expand button of its parent show.
 constexpr int kPlaceholderRole = Qt::UserRole + 1;
+
+// Marks the items of files; roots and folders do not carry it.
+constexpr int kFileRole = Qt::UserRole + 2;
+
+bool isFileItem(const QTreeWidgetItem* item)
+{
+    return item->data(0, kFileRole).toBool();
+}
+
+// Makes the expand button of a collapsed item show or not. Children listed earlier may
+// stay: they are replaced when the item is expanded.
+void setExpandButton(QTreeWidgetItem* item, bool expandable)
+{
+    if (!expandable) {
+        qDeleteAll(item->takeChildren());
+    } else if (item->childCount() == 0) {
+        auto* placeholder = new QTreeWidgetItem(item);
+        placeholder->setData(0, kPlaceholderRole, true);
+        placeholder->setFlags(Qt::NoItemFlags);
+    }
+}
+
+// Whether the item still stands for one of the entries: a folder that gave way to a file
+// of the same name, or the reverse, does not.
+bool isListed(const QTreeWidgetItem* item, const FolderEntries& entries)
+{
+    if (DirectoryTree::isPlaceholder(item))
+        return false;
+    const auto& names = isFileItem(item) ? entries.files : entries.folders;
+    return std::binary_search(names.begin(), names.end(), toBytes(item->text(0)),
+                              lessIgnoringCase);
+}
+
+// Linux names are case-sensitive: "o1234.nc" is another file than "O1234.NC".
+QTreeWidgetItem* childNamed(const QTreeWidgetItem* item, const std::string& name)
+{
+    const QString text = fromBytes(name);
+    for (int i = 0; i < item->childCount(); ++i) {
+        QTreeWidgetItem* child = item->child(i);
+        if (child->text(0) == text && !DirectoryTree::isPlaceholder(child))
+            return child;
+    }
+    return nullptr;
+}
 
 bool isBelow(const QTreeWidgetItem* item, const QTreeWidgetItem* ancestor)
 {
@@ -40,13 +86,53 @@
     header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     header()->setStretchLastSection(false);
 
-    connect(this, &QTreeWidget::itemExpanded, this, &DirectoryTree::expandItem);
+    connect(this, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* item) {
+        // A folder that is opened again starts with its subfolders closed.
+        qDeleteAll(item->takeChildren());
+        expandItem(item);
+    });
     connect(this, &QTreeWidget::itemCollapsed, this, &DirectoryTree::takeSelectionFromHiddenItem);
     connect(this, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* current) { selectionMoved(current); });
     connect(this, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
         if (!isPlaceholder(item))
             emit pathActivated(fromBytes(fullPath(item)));
+    });
+
+    auto* refresh = new QAction(QStringLiteral("Refresh"), this);
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    refresh->setShortcutContext(Qt::WidgetShortcut);
+    addAction(refresh);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(refresh, &QAction::triggered, this, [this] {
+        const QRect currentRect = currentItem() ? visualItemRect(currentItem()) : QRect();
+        const bool wasInView = viewport()->rect().intersects(currentRect);
+        const int sideways = horizontalScrollBar()->value();
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        std::vector<QTreeWidgetItem*> open;
+        for (int i = 0; i < topLevelItemCount(); ++i) {
+            QTreeWidgetItem* root = topLevelItem(i);
+            if (root->isExpanded())
+                open.push_back(root);
+            else
+                setExpandButton(root, hasChildren(fullPath(root), m_showFiles));
+        }
+        // From the top down: what is gone is removed before anything below it is listed.
+        while (!open.empty()) {
+            QTreeWidgetItem* folder = open.back();
+            open.pop_back();
+            expandItem(folder);
+            for (int i = 0; i < folder->childCount(); ++i) {
+                if (folder->child(i)->isExpanded())
+                    open.push_back(folder->child(i));
+            }
+        }
+        QApplication::restoreOverrideCursor();
+        // Rows that came or went above the selection must not push it out of sight.
+        if (wasInView) {
+            scrollToItem(currentItem());
+            horizontalScrollBar()->setValue(sideways);
+        }
     });
 }
 
@@ -90,11 +176,7 @@
     auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(this);
     item->setText(0, fromBytes(text));
     item->setIcon(0, m_icons.icon(QFileInfo(fromBytes(path))));
-    if (expandable) {
-        auto* placeholder = new QTreeWidgetItem(item);
-        placeholder->setData(0, kPlaceholderRole, true);
-        placeholder->setFlags(Qt::NoItemFlags);
-    }
+    setExpandButton(item, expandable);
     return item;
 }
 
@@ -114,19 +196,47 @@
     return path;
 }
 
+// Lists the folder and brings the item's children in line with it. Children that are still
+// there keep their items, and with them the selection and the open subfolders.
 void DirectoryTree::expandItem(QTreeWidgetItem* item)
 {
     const std::string folder = fullPath(item);
     QApplication::setOverrideCursor(Qt::WaitCursor);
     setUpdatesEnabled(false);
-    qDeleteAll(item->takeChildren());
     const FolderEntries entries = listFolder(folder, m_showFiles);
-    for (const auto& name : entries.folders) {
+    for (int i = item->childCount() - 1; i >= 0; --i) {
+        QTreeWidgetItem* child = item->child(i);
+        if (isListed(child, entries))
+            continue;
+        // As on collapsing, the selection moves up instead of to some neighbour.
+        if (child == currentItem() || isBelow(currentItem(), child))
+            setCurrentItem(item);
+        delete item->takeChild(i);
+    }
+    // The children left are in the order of the listing, so each entry is either the child
+    // at its row or missing there.
+    int row = 0;
+    auto place = [&](const std::string& name, bool isFile) {
         const std::string path = paths::join(folder, name);
-        addItem(item, name, path, hasChildren(path, m_showFiles));
-    }
+        const bool expandable = !isFile && hasChildren(path, m_showFiles);
+        QTreeWidgetItem* child = item->child(row);
+        if (child && isFileItem(child) == isFile && toBytes(child->text(0)) == name) {
+            if (!child->isExpanded())
+                setExpandButton(child, expandable);
+        } else {
+            child = addItem(item, name, path, expandable);
+            if (isFile)
+                child->setData(0, kFileRole, true);
+            const int last = item->childCount() - 1;
+            if (row < last)
+                item->insertChild(row, item->takeChild(last));
+        }
+        ++row;
+    };
+    for (const auto& name : entries.folders)
+        place(name, false);
     for (const auto& name : entries.files)
-        addItem(item, name, paths::join(folder, name), false);
+        place(name, true);
     setUpdatesEnabled(true);
     QApplication::restoreOverrideCursor();
 }
@@ -148,13 +258,12 @@
     QTreeWidgetItem* item = topLevelItem(static_cast<int>(located->root));
     bool complete = true;
     for (const auto& name : located->names) {
+        const bool wasOpen = item->isExpanded();
         item->setExpanded(true);  // lists the folder when it was collapsed
-        const QString text = fromBytes(name);
-        QTreeWidgetItem* match = nullptr;
-        // Linux names are case-sensitive: "o1234.nc" is another file than "O1234.NC".
-        for (int i = 0; i < item->childCount() && !match; ++i) {
-            if (item->child(i)->text(0) == text && !isPlaceholder(item->child(i)))
-                match = item->child(i);
+        QTreeWidgetItem* match = childNamed(item, name);
+        if (!match && wasOpen) {
+            expandItem(item);  // the entry may be newer than the listing
+            match = childNamed(item, name);
         }
         if (!match) {
             complete = false;
